ConcatLayer works out where each bottom sits in the top twice: once in Forward_cpu and again in Backward_cpu, each with its own num branch, channel branch and unsupported-dimension failure. The two copies have to agree, because Backward_cpu must read exactly the slices that Forward_cpu wrote, yet nothing ties them together, and a fix to one can silently miss the other. Please have the slice layout described in one place that both passes use. This is purely a cleanup: copied values, offsets, the overwriting of the bottoms' diffs and the fatal message must stay as they are.

Forward_cpu and Backward_cpu carry the same layout logic. Each tests concat_dim_ for 0 and 1, each keeps a running offset_num or offset_channel, and each ends in the same LOG(FATAL) for any other value. What differs is small: Forward_cpu copies from in->cpu_data() into top_data, while Backward_cpu copies from top_diff into in->mutable_cpu_diff().

That duplication matters because the two passes are tied by a strict contract. The gradient for a bottom must come from the very elements of the top that this bottom filled. If someone changes an offset or a run length in one function and forgets the other, the forward output still looks right and the gradients are silently wrong. I want the layout to be stated once, so that the passes cannot drift apart.

The natural unit is the contiguous run. Along num, a bottom is one run of in->count() elements that starts at out.offset(offset_num). Along channels, a bottom gives one run per image, of channels * height * width elements, going from in->offset(n) to out.offset(n, offset_channel). A run is therefore fully described by a blob, an offset inside it, an offset inside the top and a length. I put the walk over runs into a function template, ForEachRun, which hands those four values to a callable. Each pass then supplies only its own cblas_scopy.

I considered a private member function, but it would need a declaration in the class, and that header should not have to change for an internal cleanup. A template in an unnamed namespace keeps the helper local to this source file. It takes concat_dim and num as arguments, since it has no access to the layer's members. Another option is a single copy routine with a direction flag, but it would mix data and diff pointers in one body and bring back a branch per copy. A lambda per pass keeps the direction visible where it is chosen.

I also considered folding the two dimensions into one loop that divides each blob's count by a number of outer runs. That is shorter, but it computes positions by hand instead of through Blob::offset, which checks some of its arguments, and it divides by num, which needs care when num is 0. Keeping the two branches with the same offset calls is the safer refactor, and the existing comments about the layout remain useful where they are.

Take bottoms of 2 and 3 channels at 4x4, joined on channels, and look at image 1. Today Forward_cpu copies 32 elements of the first bottom to position 80 of the top, and 48 elements of the second to position (1*5 + 2)*16 = 112. Backward_cpu separately derives 80 and 112 for reading the diff. Under the new code, ForEachRun produces those offsets and lengths, and both passes receive them from the same lines. The source offset inside each bottom is still in->offset(1), which is 32 for the first and 48 for the second.

For the num case, take bottoms of num 2 and 3 with one channel at 2x2. Their counts are 8 and 12, so the runs start at 0 and 8 in the top. The present code passes in->cpu_data() with no added offset, and the new code adds an offset of 0, so the pointer is identical. The same holds for in->mutable_cpu_diff() in the backward direction.

A few details need care. The image loop uses num_, the total from SetUp, and I pass that value through rather than reading out.num(), so the iteration count keeps its present source. Backward_cpu needs to write to the bottoms, so the helper must hand over non-const blob pointers. The forward lambda takes a const Blob<Dtype>*, which keeps that pass read-only on its inputs. The comment that explains num_ has to speak of the argument instead, and the remark that diffs are overwritten belongs beside the backward copy, where it applies to both dimensions.

The observable behaviour stays the same. The virtual signatures that Layer dispatches to are untouched, Forward_cpu still returns Dtype(0), and Backward_cpu still returns early when propagate_down is false. An unsupported dimension still reaches a LOG(FATAL) with the same text, now from one statement instead of two.

A test should pin the round trip for both values of concat_dim. It would fill bottoms of unequal num or channels with distinct values, run Forward, and check each slice of the top. Then it would put distinct values in the top's diff and nonzero values in the bottoms' diffs, run Backward with propagation, and check that each bottom holds exactly its slice and no trace of the earlier values. At least two images are needed in the channel case, because a single image would not exercise the stride between images.

@@ -39,36 +39,50 @@
   CHECK_EQ(count_, (*top)[0]->count());
 }
 
+namespace {
+
+// Calls copy_run(in, in_offset, out_offset, num_elem) for each contiguous run that a bottom shares
+// with the joined blob out. Both passes copy along these runs, so their slices always agree.
+template <typename Dtype, typename CopyRun>
+void ForEachRun(const std::vector<Blob<Dtype>*>& bottom, const Blob<Dtype>& out, int concat_dim,
+                int num, CopyRun copy_run) {
+  if (concat_dim == 0) {
+    int offset_num = 0;
+    for (Blob<Dtype>* in : bottom) {
+      // Along num each bottom is one contiguous run. Bottoms with num 2 and 3 land at offset 0 and
+      // at offset(2) = 2*C*H*W.
+      copy_run(in, 0, out.offset(offset_num), in->count());
+      offset_num += in->num();
+    }
+  } else if (concat_dim == 1) {
+    int offset_channel = 0;
+    for (Blob<Dtype>* in : bottom) {
+      // Along channels, each image of a bottom is copied separately. With bottoms of 2 and 3
+      // channels at 4x4, image n of the second lands at offset(n, 2) = (n*5 + 2)*16.
+      const int num_elem = in->channels() * in->height() * in->width();
+      for (int n = 0; n < num; ++n) {
+        // num is the total from SetUp; it equals each bottom's num only when channels are joined,
+        // which is this branch.
+        copy_run(in, in->offset(n), out.offset(n, offset_channel), num_elem);
+      }
+      offset_channel += in->channels();
+    }
+  } else {
+    LOG(FATAL) << "concat_dim along dim" << concat_dim << " not implemented yet";
+  }
+}
+
+}  // namespace
+
 template <typename Dtype>
 Dtype ConcatLayer<Dtype>::Forward_cpu(const std::vector<Blob<Dtype>*>& bottom,
                                       std::vector<Blob<Dtype>*>* top) {
   Blob<Dtype>& out = *(*top)[0];
   Dtype* top_data = out.mutable_cpu_data();
-  if (concat_dim_ == 0) {
-    int offset_num = 0;
-    for (const Blob<Dtype>* in : bottom) {
-      // Along num each bottom is one contiguous run. Bottoms with num 2 and 3 land at offset 0 and
-      // at offset(2) = 2*C*H*W.
-      cblas_scopy(in->count(), in->cpu_data(), 1, top_data + out.offset(offset_num), 1);
-      offset_num += in->num();
-    }
-  } else if (concat_dim_ == 1) {
-    int offset_channel = 0;
-    for (const Blob<Dtype>* in : bottom) {
-      // Along channels, each image of a bottom is copied separately. With bottoms of 2 and 3
-      // channels at 4x4, image n of the second lands at offset(n, 2) = (n*5 + 2)*16.
-      const int num_elem = in->channels() * in->height() * in->width();
-      for (int n = 0; n < num_; ++n) {
-        // num_ is the total from SetUp; it equals each bottom's num only when channels are joined,
-        // which is this branch.
-        cblas_scopy(num_elem, in->cpu_data() + in->offset(n), 1,
-                    top_data + out.offset(n, offset_channel), 1);
-      }
-      offset_channel += in->channels();
-    }
-  } else {
-    LOG(FATAL) << "concat_dim along dim" << concat_dim_ << " not implemented yet";
-  }
+  ForEachRun(bottom, out, concat_dim_, num_,
+             [top_data](const Blob<Dtype>* in, int in_offset, int out_offset, int num_elem) {
+               cblas_scopy(num_elem, in->cpu_data() + in_offset, 1, top_data + out_offset, 1);
+             });
   return Dtype(0);
 }
 
@@ -81,27 +95,13 @@
   }
   const Blob<Dtype>& out = *top[0];
   const Dtype* top_diff = out.cpu_diff();
-  if (concat_dim_ == 0) {
-    int offset_num = 0;
-    for (Blob<Dtype>* in : *bottom) {
-      // Each bottom's diff is overwritten with its slice, not added to, so any gradient already in
-      // it is lost.
-      cblas_scopy(in->count(), top_diff + out.offset(offset_num), 1, in->mutable_cpu_diff(), 1);
-      offset_num += in->num();
-    }
-  } else if (concat_dim_ == 1) {
-    int offset_channel = 0;
-    for (Blob<Dtype>* in : *bottom) {
-      const int num_elem = in->channels() * in->height() * in->width();
-      for (int n = 0; n < num_; ++n) {
-        cblas_scopy(num_elem, top_diff + out.offset(n, offset_channel), 1,
-                    in->mutable_cpu_diff() + in->offset(n), 1);
-      }
-      offset_channel += in->channels();
-    }
-  } else {
-    LOG(FATAL) << "concat_dim along dim" << concat_dim_ << " not implemented yet";
-  }
+  // Each bottom's diff is overwritten with its slice, not added to, so any gradient already in it
+  // is lost.
+  ForEachRun(*bottom, out, concat_dim_, num_,
+             [top_diff](Blob<Dtype>* in, int in_offset, int out_offset, int num_elem) {
+               cblas_scopy(num_elem, top_diff + out_offset, 1,
+                           in->mutable_cpu_diff() + in_offset, 1);
+             });
 }
 
 template class ConcatLayer<float>;
